The texture read-back tests repeat the same steps for each image. They pass width, height, data pointer, filters and wrap mode by hand, and each test must remember the tight unpack alignment. The checks on the returned image also differ, so a wrong size or type is only sometimes reported as such before the values are compared. The two tests for error messages repeat the same try/catch. Please remove this duplication so that each test states only what is special to it. Every existing check must remain, and a failure must still point at the test's own line.

The two read-back tests each upload two images, and all four uploads have the same shape. Each passes the width and height as literals, then the data pointer, format, type and internal format, and ends with GL_NEAREST, GL_NEAREST, GL_CLAMP_TO_EDGE. Only the image and its three format arguments vary. The literals repeat what the cv::Mat already knows, and they stand in the opposite order: Sequence(2, 3, CV_8UC3) takes rows first, while Create takes 3, 2.

The uploads also rest on a TightUnpack object at the top of each test. A new case that forgets it still compiles, but GL then expects rows aligned to four bytes. For the 2 x 3 RGB image each row is 9 bytes, so GL would look for the second row at byte 12 and read up to byte 21 of an 18-byte buffer. The alignment belongs to the upload itself, so one function should do both.

I therefore want an Upload helper that holds the TightUnpack for the length of the Create call and takes the size from image.cols and image.rows. For the 2 x 3 image it calls Create with 3 and 2, exactly as the literals do now, and for the 3 x 5 images with 5 and 3. The filters and wrap mode are the same constants in all four calls, so they move into the helper. It should sit directly after TightUnpack, because the comment there explains why it is needed.

This narrows the time during which the unpack alignment is 1. Today it lasts until the end of the test, so Read also runs under it. Afterwards Read runs with GL's default of 4. That should make no difference, because GL_UNPACK_ALIGNMENT governs transfers from client memory to GL, while reading back follows the pack alignment. The destructor of TightUnpack sets 4 rather than the earlier value, so a test must not hold its own object around a call to Upload. Both tests therefore give up theirs.

I considered deriving the format and type from the image as well, since Utility.h declares Format and Type for a cv::Mat. Format returns GL_BGR for three channels, however, while these tests upload and read GL_RGB. Using it would change what is tested, and the internal format would still have to be given. Keeping the three GL arguments explicit also leaves the format of each case readable in the test.

The comparison of the returned image is the second repetition, and it is uneven. The first RGB case checks size, type and values. The float case checks only continuity and values, the 16-bit case size, step and values, and the preallocated case the buffer, step and values. cv::norm itself refuses two images of different size or type by throwing a cv::Exception, so such a mistake does not pass unnoticed. It does surface as an OpenCV assertion, though, and not as a statement about the texture.

A concrete failure shows the difference. Suppose Read wrongly returned the padded image, four columns wide, for the 3 x 2 RGB texture. At present the size check fails first, and then cv::norm throws and ends the test. In the float case the same mistake gives only the exception. With a shared SamePixels, both cases fail with the text "size [4 x 2] instead of [3 x 2]", and the values are not compared at all.

SamePixels should return a testing::AssertionResult and be used inside EXPECT_TRUE. A void helper with EXPECT_EQ inside would be shorter, but its failures would carry the helper's line number, and each of these tests compares two images. With the result type, the failure is reported at the line in the test that asked for the comparison. Size, type and values are compared in that order, because cv::norm needs the first two to match. The value check still demands a difference of exactly 0, and a NaN result also counts as a failure.

The checks on step[0], on isContinuous and on the reused buffer stay in the tests. They are what distinguishes the cases: 12 bytes for three RGB pixels, 12 for five 16-bit pixels and 15 for five RGB pixels. Hiding them in a helper would bury the purpose of each test, so their comments stay next to them too.

The third repetition is the try/catch around Kor::Exception in the wrap mode test and the unknown uniform test. A small template, MessageOf, runs a callable and returns the message of the exception it throws. Each test then compares that text with one EXPECT_EQ. If nothing is thrown, the function returns "(no exception)", which matches neither expected message, so the check still fails and the output says why. Any other exception type passes through, as it does now. An EXPECT_THROW would not do here, since it checks the type but not the message.

One detail shifts when the wrap mode test fails. Today FAIL leaves the test body at once when Create throws nothing, whereas afterwards the remaining checks on Get and Width run as well. That only adds information to a test that has already failed. When Create does throw, the lambda has captured texture by reference, so the later checks still see the name that was generated before the error. The hint that an invalid wrap mode must be refused stays attached to the message check.

No further test cases are needed, because this concerns only how the existing ones are written. What has to hold is that each image is still compared exactly and both messages are matched in full. The helpers return and compare std::string, so the file should include the string header itself. The names stay inside the anonymous namespace, where they cannot collide with other test files.

@@ -5,6 +5,8 @@
  * uploads here are tightly packed, while Read pads rows to four bytes where whole pixels allow it.
  * The rendering test joins texture, framebuffer, program, uniform and quad in one pass.
  */
+#include <string>
+
 #include <gtest/gtest.h>
 #include <opencv2/core.hpp>
 
@@ -31,6 +33,14 @@
     ~TightUnpack() { glPixelStorei(GL_UNPACK_ALIGNMENT, 4); }
 };
 
+// Creates the texture from an image whose rows follow each other directly. Nearest filtering keeps
+// the values exact.
+void Upload(Texture& texture, const cv::Mat& image, GLenum format, GLenum type, GLint internalFormat) {
+    TightUnpack unpack;
+    texture.Create(image.cols, image.rows, image.data, format, type, internalFormat, GL_NEAREST, GL_NEAREST,
+                   GL_CLAMP_TO_EDGE);
+}
+
 cv::Mat Sequence(int rows, int cols, int type) {
     cv::Mat image(rows, cols, type);
     // The reshaped header shares the image's pixels, so writing to it fills the image. It makes
@@ -43,47 +53,70 @@
     return image;
 }
 
+// Compares size, type and values exactly; a failure tells the first of them that differs. Returns
+// a result for EXPECT_TRUE, so that the failure is reported at the caller's line.
+::testing::AssertionResult SamePixels(const cv::Mat& read, const cv::Mat& expected) {
+    if (read.size() != expected.size()) {
+        return ::testing::AssertionFailure() << "size " << read.size() << " instead of " << expected.size();
+    }
+    if (read.type() != expected.type()) {
+        return ::testing::AssertionFailure() << "type " << read.type() << " instead of " << expected.type();
+    }
+    const double difference = cv::norm(read, expected, cv::NORM_INF);
+    if (difference != 0) {
+        return ::testing::AssertionFailure() << "values differ by up to " << difference;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The message of the Kor::Exception that the call throws.
+template <typename Call>
+std::string MessageOf(Call call) {
+    try {
+        call();
+    } catch (const Kor::Exception& error) {
+        return std::string(error.Message());
+    }
+    // Matches no expected message, so the caller's comparison fails and shows the reason.
+    return "(no exception)";
+}
+
 TEST_F(TextureTest, ReadsRowsPaddedToFourBytes) {
-    TightUnpack unpack;
     const cv::Mat rgb = Sequence(2, 3, CV_8UC3);
     Texture texture;
-    texture.Create(3, 2, rgb.data, GL_RGB, GL_UNSIGNED_BYTE, GL_RGB8, GL_NEAREST, GL_NEAREST, GL_CLAMP_TO_EDGE);
+    Upload(texture, rgb, GL_RGB, GL_UNSIGNED_BYTE, GL_RGB8);
     cv::Mat read;
     texture.Read(read, GL_RGB, GL_UNSIGNED_BYTE);
-    EXPECT_EQ(read.size(), cv::Size(3, 2));
-    EXPECT_EQ(read.type(), CV_8UC3);
     // Three RGB pixels take 9 bytes and the padded row 12, which is exactly four pixels, so the
     // padding can be hidden as an extra column.
     EXPECT_EQ(read.step[0], 12u);
-    EXPECT_EQ(cv::norm(read, rgb, cv::NORM_INF), 0);
+    EXPECT_TRUE(SamePixels(read, rgb));
 
     cv::Mat values(2, 3, CV_32FC1);
     cv::randu(values, -5, 5);
-    texture.Create(3, 2, values.data, GL_RED, GL_FLOAT, GL_R32F, GL_NEAREST, GL_NEAREST, GL_CLAMP_TO_EDGE);
+    Upload(texture, values, GL_RED, GL_FLOAT, GL_R32F);
     texture.Read(read, GL_RED, GL_FLOAT);
     // Three floats already fill 12 bytes, so no padding is added and the rows follow each other
     // directly.
     EXPECT_TRUE(read.isContinuous());
-    EXPECT_EQ(cv::norm(read, values, cv::NORM_INF), 0);
+    EXPECT_TRUE(SamePixels(read, values));
 }
 
 // Odd widths: 2-byte pixels pad each row by one pixel; 3-byte pixels cannot be padded by whole
 // pixels and must still never be written past the image.
 TEST_F(TextureTest, ReadsOddWidthsWithinTheImage) {
-    TightUnpack unpack;
     cv::Mat shorts(3, 5, CV_16UC1);
     cv::randu(shorts, 0, 65535);
     Texture texture;
-    texture.Create(5, 3, shorts.data, GL_RED, GL_UNSIGNED_SHORT, GL_R16, GL_NEAREST, GL_NEAREST, GL_CLAMP_TO_EDGE);
+    Upload(texture, shorts, GL_RED, GL_UNSIGNED_SHORT, GL_R16);
     cv::Mat read;
     texture.Read(read, GL_RED, GL_UNSIGNED_SHORT);
-    EXPECT_EQ(read.size(), cv::Size(5, 3));
     // Five 2-byte pixels take 10 bytes, and one more pixel makes 12.
     EXPECT_EQ(read.step[0], 12u);
-    EXPECT_EQ(cv::norm(read, shorts, cv::NORM_INF), 0);
+    EXPECT_TRUE(SamePixels(read, shorts));
 
     const cv::Mat rgb = Sequence(3, 5, CV_8UC3);
-    texture.Create(5, 3, rgb.data, GL_RGB, GL_UNSIGNED_BYTE, GL_RGB8, GL_NEAREST, GL_NEAREST, GL_CLAMP_TO_EDGE);
+    Upload(texture, rgb, GL_RGB, GL_UNSIGNED_BYTE, GL_RGB8);
     // Five RGB pixels take 15 bytes and would need one byte more, which is no whole pixel. The
     // image is allocated beforehand to show that Read fills the caller's buffer and keeps its
     // 15-byte step.
@@ -92,7 +125,7 @@
     texture.Read(exact, GL_RGB, GL_UNSIGNED_BYTE);
     EXPECT_EQ(exact.data, buffer) << "an image of the right size is reused";
     EXPECT_EQ(exact.step[0], 15u);
-    EXPECT_EQ(cv::norm(exact, rgb, cv::NORM_INF), 0);
+    EXPECT_TRUE(SamePixels(exact, rgb));
 }
 
 TEST_F(TextureTest, RendersIntoAFloatTargetAndReadsItBack) {
@@ -151,14 +184,13 @@
 
 TEST_F(TextureTest, ReportsGLErrorsWithTheCallText) {
     Texture texture;
-    try {
+    const std::string message = MessageOf([&] {
         // The last argument is a pixel format where a wrap mode belongs, so GL rejects it after
         // the texture name has been generated.
         texture.Create(2, 2, nullptr, GL_RGBA, GL_UNSIGNED_BYTE, GL_RGBA8, GL_NEAREST, GL_NEAREST, GL_RGBA);
-        FAIL() << "an invalid wrap mode must be refused";
-    } catch (const Kor::Exception& error) {
-        EXPECT_EQ(error.Message(), "glTexParameteri(0x0DE1, 0x2802, wrap) generated error: GL_INVALID_ENUM");
-    }
+    });
+    EXPECT_EQ(message, "glTexParameteri(0x0DE1, 0x2802, wrap) generated error: GL_INVALID_ENUM")
+        << "an invalid wrap mode must be refused";
     EXPECT_NE(texture.Get(), 0u) << "the generated name stays for Destroy to release";
     // A failed Create records no size, although the name exists.
     EXPECT_EQ(texture.Width(), 0);
@@ -194,12 +226,8 @@
     const char* vertex = "#version 300 es\nvoid main() { gl_Position = vec4(0.0); }\n";
     const char* fragment = "#version 300 es\nprecision highp float;\nout vec4 c;\nvoid main() { c = vec4(1.0); }\n";
     Program program(CreateProgram(vertex, fragment));
-    try {
-        program.GetUniformLocation("missing");
-        FAIL();
-    } catch (const Kor::Exception& error) {
-        EXPECT_EQ(error.Message(), "Cannot get GL uniform location for variable 'missing'");
-    }
+    EXPECT_EQ(MessageOf([&] { program.GetUniformLocation("missing"); }),
+              "Cannot get GL uniform location for variable 'missing'");
 }
 
 } // namespace
